With "Trace All Methods" on, a method entry that points one to three bytes into an assembly or data long, or at the second byte of a data word, is taken for unclaimed bytes. The engine then traces Spin from the middle of that item. Such an entry can also make the methods seem to begin too early, so that an assembly register above it is traced as a method. Entries of this kind should be passed over, as entries on an item's first byte already are. A method that begins inside a long used merely as an assembly register must still be traced.

TraceAllTableEntries decides from the flags of one byte whether an entry may be traced. It reads FlagsAt(target), continues when the result is non-zero and no overlaid register is involved, and otherwise traces. The comment above that test says that claimed bytes are a method, the inside of one, assembly or data, and that a trace from there would only misread them. For the inside of a long or a word, the test does not keep that promise.

The cause is how items are marked. ClassifyObjectData shows the convention: it sets Aray | Long at address a and then moves on by 4, and it steps over an existing Asmb, Link or Long mark by 4 and over a Word mark by 2. Spin code is stepped over byte by byte. So the mark of a long or a word stands on its first byte, and the bytes after it normally read as 0. An entry that lands on one of those bytes looks exactly like an entry on free memory.

The same reading also feeds methodsFrom, which is the first target in entries whose flags are 0 or include both Spin and Call. An entry inside an assembly long therefore sets methodsFrom too low. The overlaidRegister rule then accepts any register-only long from that address on, although it may lie in the DAT section below the real methods. One bad entry can thus cause a second wrong trace.

Take an object at $0010 with three methods, so that its table ends at $0020. Assembly code has marked the long at $0024, the long at $002C carries only Asmb | Adat, and a traced method starts at $0034. The entries point to $0025, $002C and $0034. Today FlagsAt($0025) is 0, so methodsFrom becomes $0025 and Spin is traced from there. Unless that trace claims $002C first, $002C also passes as an overlaid register. With the lookup I want, $0025 reports the Asmb mark of $0024 and methodsFrom becomes $0034. The entry at $0025 is skipped as claimed, and $002C is skipped because it lies below methodsFrom.

I add a local lookup, claimAt, which returns the byte's own flags when there are any. Otherwise it checks up to three bytes back for an item long enough to cover the address. Its length comes from a small helper, ItemSize, that holds the step sizes ClassifyObjectData already uses, and that function now calls the helper too. This keeps one statement of how far a mark reaches. Marking every byte of each long would be the other way, but code that takes a mark as the start of an item would probably have to change with it, so I leave the marks alone.

Registers need an exception. An assembly program's registers can overlay methods in hub memory, and a method need not start on a long boundary. If $0038 is marked only as a register and an entry points to $0039, the entry is traced today and must remain so. The lookup therefore ignores a register-only long when it looks back, and $0039 still yields 0. This also means that a bad entry inside a register-only long is treated as it is now, because nothing in the flags tells it from a real method. The register test moves into OnlyRegister, so that the lookup and overlaidRegister use the same set of flags.

Bytes that carry flags of their own give the same answer as before, so an entry on a traced method or on another marked byte keeps its treatment, while one on a register's first byte still depends on methodsFrom. The step that clears Aret and the symbol is still reached only for a target that is itself the register, since the lookup never returns a register-only long found behind the target. In ClassifyObjectData the step sizes are the same for every combination of flags, with Spin still taking precedence.

Tests should pin down entries at offsets 1, 2 and 3 inside an assembly long and inside a data long, and at the second byte of a data word, with no Spin trace starting at any of them. Another case should combine such an entry with one on a lower-lying register, as in the example, and check that neither becomes a method. The unaligned method over a register-only long deserves its own case, because that is the behaviour a simpler look-back would break.

@@ -34,6 +34,23 @@
 TableShape ShapeOf(std::int64_t base, std::uint32_t methodsPlusOne, std::uint32_t objects) {
   const std::int64_t methods = static_cast<std::int64_t>(methodsPlusOne) - 1;
   return {methods, objects, base + 4 * (1 + methods + objects)};
+}
+
+// How many bytes the item marked with these flags takes: Spin code is marked
+// byte by byte, a long or a word at its first byte alone.
+std::int64_t ItemSize(std::uint32_t f) {
+  using namespace flag;
+  if (f & Spin) return 1;
+  if (f & (Asmb | Link | Long)) return 4;
+  if (f & Word) return 2;
+  return 1;
+}
+
+// Whether the flags are those of a long known only as an assembly program's
+// register: not code, not a block start.
+bool OnlyRegister(std::uint32_t f) {
+  using namespace flag;
+  return (f & Asmb) != 0 && (f & ~(Asmb | Adat | Aret | Goto)) == 0;
 }
 }  // namespace
 
@@ -83,6 +100,18 @@
 void Disassembler::TraceAllTableEntries() {
   using namespace flag;
   const std::vector<TreeObject> tree = ObjectTree();
+  // The flags that claim an address: its own, or else those of the long or word
+  // around it, which is marked at its first byte alone. A long that is only an
+  // assembly register claims no byte after its first: a method may begin there.
+  auto claimAt = [&](std::int64_t address) {
+    const std::uint32_t own = FlagsAt(address);
+    if (own != 0) return own;
+    for (std::int64_t back = 1; back <= 3; ++back) {
+      const std::uint32_t f = FlagsAt(address - back);
+      if (ItemSize(f) > back && !OnlyRegister(f)) return f;
+    }
+    return std::uint32_t{0};
+  };
   for (const TreeObject& o : tree) {
     const TableShape shape = ShapeOf(o.base, ByteAt(o.base + 2), ByteAt(o.base + 3));
     if (o.base != PBASE) SetFlag(o.base, Done | Xobj | Link);
@@ -98,7 +127,7 @@
     // nothing claimed. Below it lies the object's DAT section.
     std::int64_t methodsFrom = -1;
     for (const auto& [target, k] : entries) {
-      const std::uint32_t f = FlagsAt(target);
+      const std::uint32_t f = claimAt(target);
       if (f == 0 || ((f & Spin) && (f & Call))) {
         methodsFrom = target;
         break;
@@ -113,9 +142,8 @@
       // start), at or above the first method, is a method's first long and is traced.
       // A routine's return register that no trace reached as code counts as one:
       // it loses its return-register mark and name, and becomes the method.
-      const std::uint32_t f = FlagsAt(target);
-      const bool overlaidRegister = (f & Asmb) != 0 && (f & ~(Asmb | Adat | Aret | Goto)) == 0 && methodsFrom >= 0 &&
-                                    target >= methodsFrom;
+      const std::uint32_t f = claimAt(target);
+      const bool overlaidRegister = OnlyRegister(f) && methodsFrom >= 0 && target >= methodsFrom;
       if (f != 0 && !overlaidRegister) continue;
       if (f & Aret) {
         ClearFlag(target, Aret | Goto);
@@ -155,14 +183,8 @@
   };
   for (std::int64_t a = shape.end; a < firstMethod;) {
     const std::uint32_t f = FlagsAt(a);
-    if (f & Spin) {
-      a += 1;
-    } else if ((f & (Asmb | Link | Long)) != 0) {
-      a += 4;
-    } else if (f & Word) {
-      a += 2;
-    } else if (f != 0) {
-      a += 1;
+    if (f != 0) {
+      a += ItemSize(f);
     } else if (a % 4 == 0 && free(a, 4)) {
       SetFlag(a, Aray | Long);
       a += 4;
